The detector confirms a proposed type by answering that same type or an empty string, but this rule is written out separately on every path. The compound file check returns strings where it means yes or no, the Rich Text check sits inline in `detect`, and each path rewinds the stream for itself although only one of them runs per call. Please simplify this so that the choice between type and empty string for a checked stream is made in one place. That makes it harder for a later check to answer with the wrong string. Results must stay exactly as they are.

The contract of this detector is narrow: `detect` answers the type it was given or an empty string, and never a different type. In the present code that contract depends on several separate return statements. The Rich Text branch and the `writer_MS_WinWord_5` branch each end in a conditional that picks `type` or `OUString()`, while `detectCompound` spells out the same choice with a mixture of `return type` and `return {}`. None of these returns is wrong today, but each one has to repeat the rule correctly.

The underlying cause is that the three checks have different shapes. `isWinWord5` is already a predicate that returns `bool`. The Rich Text comparison has no function at all and lives in the body of `detect`. `detectCompound` is a predicate in substance, because everything it returns is either its own `type` argument or an empty string, yet its signature is `OUString`. A reader has to follow all its returns to see that it cannot invent a type.

The rewinding has the same problem. `isWinWord5`, `detectCompound` and the Rich Text branch each call `Seek(0)` before they read. The header comment explains this by saying that the checks share one stream and move its position. That is true of the stream, but `detect` runs exactly one of the three checks in a call, so no check ever inherits a position that another one has moved. One rewind before the choice is enough.

I therefore give all three checks the shape that `isWinWord5` already has. The Rich Text comparison becomes `isRichText`, and `detectCompound` becomes `isCompoundOfType`, which returns `bool`. A small function, `isProposedType`, picks the check that belongs to the proposed type. `detect` then rewinds once and turns the single `bool` into `type` or an empty string. The checks have no string to return, so the rule about never answering a different type holds by construction.

I considered going the other way and making every check return `OUString`, as `detectCompound` does. That would also make the shapes uniform, but it would spread the repeated choice further instead of removing it. I also considered a table from type name to check function. With two exact names and one fallback that needs the URL as well, such a table would be longer than the two comparisons it replaces, and the fallback would still need separate handling.

`isProposedType` takes the `DetectorInput` and not a ready-made URL string. At present `input.text(u"URL")` is evaluated only on the compound path, and I want to keep it that way, since the other two checks have no use for the URL. `text` is a const member, so a const reference to the input is sufficient.

The least obvious case is an empty proposal. It matches neither exact name, so it reaches the compound check, and there it does not start with `writer_MS_Word_97`. If the storage holds `WordDocument`, the present code executes `return type`, which is an empty string. The new code returns `true` at that point, and `detect` answers `type`, which is still the empty string. The comment beside that condition has to explain this, because a bare `true` for an empty proposal could otherwise look like a mistake.

Two inputs show that the simple paths agree. Take the proposal `writer_Rich_Text_Format` and a file that begins with `{\rtf1`. Today the branch rewinds, reads five bytes, finds `{\rtf` and returns `writer_Rich_Text_Format`. Afterwards `detect` rewinds, `isRichText` reads the same five bytes and returns `true`, and the answer is the same string. Now take the proposal `writer_MS_WinWord_5` and a file of two bytes. `ReadBytes` delivers 2 where `sizeof(head)` is 3, so `isWinWord5` returns `false` both before and after, and the answer is empty in both cases.

The end of the compound check can also be reduced. Today it returns empty when the type is `writer_MS_Word_97_Vorlage` and `isTemplate` says no, and otherwise it returns `type`. As a predicate this is one expression: the type is not `writer_MS_Word_97_Vorlage`, or `isTemplate` holds. Short-circuit evaluation keeps `isTemplate` from being called for any other type, exactly as the `&&` does now. For a plain `writer_MS_Word_97` proposal whose file has `1Table`, the present code reaches `return type`, and the new expression is `true` without consulting `isTemplate`.

Exceptions need some care, because `catch (...)` turns any failure of the storage code into a refusal. I leave the `try` block around the construction of the storage and all the questions put to it, including the call to `isTemplate`, and the handler returns `false` instead of an empty string. The test for an empty stream stays outside the `try`, where it is now. It relies on `remainingSize` being measured from the start, which the rewind in `detect` guarantees.

Two comments need attention besides the code. The header comment says that each check seeks to the start before reading, which stops being true, so it has to say that `detect` sets the position. The checks also gain a precondition, namely that the stream is at position 0 when they are called. I state this above the first of them, because someone who adds a check or calls two in a row needs to know it. The note on short and case-sensitive Rich Text input moves along with the comparison it describes.

No caller should notice any of this: the signature of `detect` and the exported factory function stay as they are, and the other functions are in the anonymous namespace. Tests should pin the answers on each path. Useful cases are a matching and a too short Rich Text input, a two-byte file proposed as `writer_MS_WinWord_5`, an empty stream on the compound path, an empty proposal over a file with `WordDocument`, and a storage failure injected through `setStorageFault`. An input stream that has already been read from before detection would be a good addition, since it probably exercises the single rewind.

@@ -2,8 +2,9 @@
  * Confirms or refuses the proposed type: the answer is that type or an empty string, never a
  * different one. The Rich Text and older Word proposals are checked by their first bytes alone.
  * Any other proposal needs a compound file with the right entries, and one type must also prove to
- * be a template. The checks share one stream whose position they move, so each seeks to the start
- * before reading.
+ * be a template. Exactly one check runs per call. It only says yes or no and reads from the start
+ * of the stream, where detect puts the position beforehand; detect alone turns that into the
+ * answer.
  */
 #include "components/detectors/writerdetect/VwFilterDetect.hpp"
 
@@ -22,9 +23,16 @@
 
 constexpr sal_uInt64 FDOT_OFFSET = 10;
 
+// This check and the others that take the stream expect it at position 0 and leave it anywhere.
+bool isRichText(VvStream& stream)
+{
+    // A shorter input yields a shorter string and fails the comparison, which is also
+    // case-sensitive: "{\RTF" is refused.
+    return read_uInt8s_ToOString(stream, 5) == "{\\rtf";
+}
+
 bool isWinWord5(VvStream& stream)
 {
-    stream.Seek(0);
     unsigned char head[3];
     if (stream.ReadBytes(head, sizeof(head)) != sizeof(head))
         return false;
@@ -53,35 +61,43 @@
     return (flags & 0x01) != 0;
 }
 
-OUString detectCompound(VvStream& stream, const OUString& type, const OUString& url)
+bool isCompoundOfType(VvStream& stream, const OUString& type, const OUString& url)
 {
-    stream.Seek(0);
     if (stream.remainingSize() == 0)
-        return {};
+        return false;
     try
     {
         tools::VvRef<VotStorage> storage = new VotStorage(&stream, false);
         // This asks only for an entry of that name, so a storage called "WordDocument" passes too.
         if (storage->GetError() != ERRCODE_NONE || !storage->IsContained(u"WordDocument"))
-            return {};
+            return false;
         // Types outside this family need no more than that entry. An empty proposal also leaves
-        // here and stays empty.
+        // here; confirming it does no harm, as the answer is then the empty proposal itself.
         if (!type.startsWith(u"writer_MS_Word_97"))
-            return type;
+            return true;
         // Either table will do; the file is refused only when both are absent.
         if (!storage->IsContained(u"0Table") && !storage->IsContained(u"1Table"))
-            return {};
+            return false;
         // Only the exact template type is put to this test. The plain Word 97 type is confirmed
         // for a template as well.
-        if (type == u"writer_MS_Word_97_Vorlage" && !isTemplate(*storage, url))
-            return {};
-        return type;
+        return type != u"writer_MS_Word_97_Vorlage" || isTemplate(*storage, url);
     }
     catch (...)
     {
         // Whatever the storage code throws, the file is not confirmed.
-        return {};
+        return false;
     }
+}
+
+// Runs the one check that belongs to the proposed type.
+bool isProposedType(VvStream& stream, const OUString& type, const detectors::DetectorInput& input)
+{
+    if (type == u"writer_Rich_Text_Format")
+        return isRichText(stream);
+    if (type == u"writer_MS_WinWord_5")
+        return isWinWord5(stream);
+    // Only this check looks at the URL, for the extension of a template.
+    return isCompoundOfType(stream, type, input.text(u"URL"));
 }
 } // namespace
 
@@ -92,16 +108,9 @@
     VvStream* stream = input.stream();
     if (!stream)
         return {};
-    if (type == u"writer_Rich_Text_Format")
-    {
-        stream->Seek(0);
-        // A shorter input yields a shorter string and fails the comparison, which is also
-        // case-sensitive: "{\RTF" is refused.
-        return read_uInt8s_ToOString(*stream, 5) == "{\\rtf" ? type : OUString();
-    }
-    if (type == u"writer_MS_WinWord_5")
-        return isWinWord5(*stream) ? type : OUString();
-    return detectCompound(*stream, type, input.text(u"URL"));
+    // One rewind is enough, since only one check reads the stream.
+    stream->Seek(0);
+    return isProposedType(*stream, type, input) ? type : OUString();
 }
 } // namespace vw
 
